The header promises that removing the style and the block markup from the view in blocks gives exactly the bytes of the source view. No test compares the two views directly. The name-linking cases and the census case check only BuildSourceView, so WriteSourceViewInBlocks could lose a link or cut at the wrong break on a large page without a failure here. Have those cases, the existing block cases and a range of random pages also hold the two views against each other. Check the default block length as well, and keep the existing checks.

There are two ways to produce the source view. BuildSourceView returns the markup as one string, and WriteSourceViewInBlocks writes the same markup cut into blocks for large pages. The header states how they relate: without the style and the block markup, the second gives the bytes of the first. That is the contract a reader of a large page depends on, and it is what I want the tests to hold.

The present assertions do not state it. The loop over the block cases compares view.substr(style + 8) with a string written out by hand, which is precise for its own inputs but says nothing about BuildSourceView. The loop over the name-linking cases calls only BuildSourceView, and so does the census test. If the block writer treated an overlap, a character reference or a census name differently, these loops would not notice.

The need is easy to see with the census test. It passes "pier.jpg pier-480.jpg x.jpg" with two census pictures and one shown picture, and expects three links. Only BuildSourceView receives that census. A block writer that ignored its census argument would print the two pier names as plain text, and this test would still pass.

I could add more hand-written block strings, but each would repeat the anchors already written for the plain view. The relation itself is the better expectation, because it needs no second copy of the markup. One helper, ExpectBlocksHoldTheView, takes a source, its lists, a census and a block length, writes the view in blocks, joins the block contents and compares the result with BuildSourceView for the same input.

Equality after joining is not enough on its own, since a writer that put everything into one block would pass. The helper therefore also checks where the cuts fall. Each block except the last must end with "<BR>" and hold exactly linesPerBlock breaks, and the last may hold at most that many. The header says a cut comes after every linesPerBlock-th break outside a link, so these checks follow from the documented behaviour. None of the sources I use has a name with a line break in it, so counting all the breaks in a block is the same as counting those outside links.

The end of the view needs its own rule. A page that ends with a line break must not leave an empty block behind, while an empty page still has one empty block. The helper expresses both by requiring that the last block is empty exactly when the source is empty. This agrees with the block cases, which it also runs on, with their own sources and lengths.

To get at the contents, BlocksOf takes the view apart strictly. It requires a leading style, then nothing but whole "<div class=k>" blocks, and it reports a failure for any text between them. Replacing all occurrences of the block tags with nothing would be shorter, but it would silently accept text written outside a block. Searching for "</div>" is safe because each "<" of the page is escaped to "&lt;", so page text cannot imitate the closing tag.

Take the source "a.gif\r\n<b" with "a.gif" as a recorded name and a block length of 1. The plain view is the linked name, then "<BR><BR>&lt;b". The blocks are the linked name with its "<BR>", then a lone "<BR>", then "&lt;b". Joined, they equal the plain view, the first two each hold one break, and the last is not empty. A writer that counted CR LF as one break would give a first block with two breaks, and the helper would report it.

For the name-linking cases I run the helper on the source placed twice with "\n" between the copies, at one line per block. Many such sources are a single line, for example "abc" or "go.gif evil.gif", and alone they would never be cut. Doubled, "abc" gives the blocks "abc<BR>" and "abc", so there is a real cut and the linking has to work on both sides of it. The case name goes into a SCOPED_TRACE, so a failure still says which rule broke.

The census test gets the same treatment with its three names on three lines. At one line per block the result should be three blocks with one link each, two of them supplied by the census. The existing EXPECT_EQ stays in front of it and matters here: the helper only shows that the views agree, while the literal expectation shows that the plain view is right.

Fixed cases rarely place cuts, escapes and overlapping names close together, so random pages are worth adding. Each round draws names from a few letters and a dot, and a page from the same characters plus "<", "\r" and "\n". LongestNamesOneByOne already finds the links the slow way, and its comment limits it to texts without "&", which these pages respect. From its spans I build the expected plain view, compare BuildSourceView with it, and then run the helper at several block lengths.

The number of names grows with the round. Round 0 has no names at all, which covers a page with line breaks and nothing to link. The URLs are made from the names, which hold only letters and dots, so nothing in the href needs escaping and the expected anchor can be written directly. The generator has a fixed seed, and the helper's trace prints the source, so a failing page can be reproduced.

The matcher test already has a lambda, pick, that draws random text. I move its loop into RandomText so both tests share it, and keep pick as a thin wrapper. The draws happen in the same order as before: the length argument is computed before the function body runs, and each character still takes one value from the generator. The matcher test therefore sees the same names and texts for its seed.

Last, the block test always passes a length explicitly, so the default argument is not exercised there. A source of kSourceBlockLines + 1 lines of "x", written without a length, should give two blocks: the first with kSourceBlockLines breaks and the second exactly "x<BR>". I use the constant and not 64, so the check stays true if the block size is tuned later. Only tests change here, and the expectations rest on the documented contract, so I see no reason for the program itself to change.

@@ -47,6 +47,71 @@
   image.height = height;
   image.alsoAt = std::move(alsoAt);
   return image;
+}
+
+// `length` characters drawn from `letters`, one value of the generator for each.
+std::string RandomText(std::mt19937& random, std::string_view letters, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// The contents of the blocks of a view in blocks, in order. Anything but a leading style and whole
+// blocks is a failure. Every "<" of the page is escaped, so "</div>" is always a block's own end.
+std::vector<std::string> BlocksOf(std::string_view view) {
+  constexpr std::string_view kStyleEnd = "</style>";
+  constexpr std::string_view kOpen = "<div class=k>";
+  constexpr std::string_view kClose = "</div>";
+  std::vector<std::string> blocks;
+  const std::size_t style = view.find(kStyleEnd);
+  if (!view.starts_with("<style>") || style == std::string_view::npos) {
+    ADD_FAILURE() << "no style in front: " << view;
+    return blocks;
+  }
+  view.remove_prefix(style + kStyleEnd.size());
+  while (!view.empty()) {
+    const std::size_t close = view.find(kClose);
+    if (!view.starts_with(kOpen) || close == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole block: " << view;
+      return blocks;
+    }
+    blocks.emplace_back(view.substr(kOpen.size(), close - kOpen.size()));
+    view.remove_prefix(close + kClose.size());
+  }
+  return blocks;
+}
+
+std::size_t BreaksIn(std::string_view markup) {
+  std::size_t count = 0;
+  for (std::size_t at = markup.find("<BR>"); at != std::string_view::npos;
+       at = markup.find("<BR>", at + 4)) {
+    ++count;
+  }
+  return count;
+}
+
+// The view in blocks is the source view, cut after every `linesPerBlock`-th break and nowhere
+// else. For sources whose names hold no line break.
+void ExpectBlocksHoldTheView(const std::string& source, const ListPairs& lists,
+                             const std::vector<CensusImage>& census, std::size_t linesPerBlock) {
+  SCOPED_TRACE("lines per block: " + std::to_string(linesPerBlock) + ", source: " + source);
+  StringSink out;
+  WriteSourceViewInBlocks(source, lists, census, out, linesPerBlock);
+  const std::vector<std::string> blocks = BlocksOf(out.Take());
+  ASSERT_FALSE(blocks.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    joined += blocks[i];
+    if (i + 1 < blocks.size()) {
+      EXPECT_TRUE(blocks[i].ends_with("<BR>")) << blocks[i];
+      EXPECT_EQ(BreaksIn(blocks[i]), linesPerBlock) << blocks[i];
+    } else {
+      EXPECT_LE(BreaksIn(blocks[i]), linesPerBlock) << blocks[i];
+    }
+  }
+  // Only an empty page has an empty last block.
+  EXPECT_EQ(blocks.back().empty(), source.empty());
+  EXPECT_EQ(joined, BuildSourceView(source, lists, census));
 }
 
 // The cases show that "\r\n" becomes two <BR>, because "\r" and "\n" each count as one break. "&",
@@ -99,7 +164,17 @@
     const std::size_t style = view.find("</style>");
     ASSERT_TRUE(view.starts_with("<style>") && style != std::string::npos) << view;
     EXPECT_EQ(view.substr(style + 8), c.blocks) << c.source;
-  }
+    ExpectBlocksHoldTheView(c.source, lists, {}, c.linesPerBlock);
+  }
+  // Without a length, a block holds kSourceBlockLines breaks: one line more starts a second block.
+  std::string lines;
+  for (std::size_t i = 0; i <= kSourceBlockLines; ++i) lines += "x\n";
+  StringSink byDefault;
+  WriteSourceViewInBlocks(lines, lists, {}, byDefault);
+  const std::vector<std::string> blocks = BlocksOf(byDefault.Take());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(BreaksIn(blocks[0]), kSourceBlockLines);
+  EXPECT_EQ(blocks[1], "x<BR>");
   // The limit is inclusive: exactly kLargeSourceBytes is not large, and one byte more is.
   EXPECT_FALSE(IsLargeSource(std::string(kLargeSourceBytes, 'x')));
   EXPECT_TRUE(IsLargeSource(std::string(kLargeSourceBytes + 1, 'x')));
@@ -163,6 +238,9 @@
   // The case name is streamed on failure, so a mismatch says which rule broke.
   for (const auto& c : cases) {
     EXPECT_EQ(BuildSourceView(c.source, c.lists), c.expected) << c.name;
+    // The source twice, on lines of its own, so that the view in blocks has a cut to make.
+    SCOPED_TRACE(c.name);
+    ExpectBlocksHoldTheView(c.source + "\n" + c.source, c.lists, {}, 1);
   }
 }
 
@@ -175,6 +253,9 @@
             "<a href='http://h/big/pier.jpg'>pier.jpg</a> "
             "<a href='http://h/small/pier-480.jpg'>pier-480.jpg</a> "
             "<a href='http://h/x.jpg'>x.jpg</a>");
+  // The view in blocks links the census names too.
+  ExpectBlocksHoldTheView("pier.jpg\npier-480.jpg\nx.jpg",
+                          Pairs({}, {{"http://h/x.jpg", "x.jpg"}}), {lazy, shown}, 1);
 }
 
 TEST(GalleryEntry, FormatAndEscaping) {
@@ -296,11 +377,7 @@
   // Eleven letters and a dot keep the alphabet small, so random names often share prefixes and
   // endings.
   const std::string letters = "abcdefghijk.";
-  const auto pick = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-    return text;
-  };
+  const auto pick = [&](std::size_t length) { return RandomText(random, letters, length); };
   for (int round = 0; round < 60; ++round) {
     // "ab", "b" and "cab" through "kab" are in every round, so the shared-ending structure is
     // always present.
@@ -328,5 +405,35 @@
   }
 }
 
+// Random pages with line breaks and "<" among the names. The source view must link what the slow
+// matcher finds, and the view in blocks must hold the same markup. Each round adds one more name.
+TEST(SourceViewInBlocks, RandomPagesReadTheSameInBothViews) {
+  std::mt19937 random(20240117);
+  for (int round = 0; round < 40; ++round) {
+    std::set<std::string> names;
+    for (int i = 0; i < round; ++i) names.insert(RandomText(random, "abcd.", 1 + random() % 5));
+    ListPairs lists;
+    for (const std::string& name : names) {
+      lists.Links[kShownImagesPair].push_back("http://h/" + name);
+      lists.frmList[kShownImagesPair].push_back(name);
+    }
+    // No "&" here: the slow matcher knows nothing of character references.
+    const std::string page = RandomText(random, "abcd.<\r\n", 300);
+    std::string expected;
+    std::size_t at = 0;
+    for (const auto& [begin, end] : LongestNamesOneByOne(page, names)) {
+      const std::string name = page.substr(begin, end - begin);
+      expected += EscapeSourceForView(page.substr(at, begin - at));
+      expected += "<a href='http://h/" + name + "'>" + name + "</a>";
+      at = end;
+    }
+    expected += EscapeSourceForView(page.substr(at));
+    EXPECT_EQ(BuildSourceView(page, lists), expected) << "round " << round << ": " << page;
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{3}, kSourceBlockLines}) {
+      ExpectBlocksHoldTheView(page, lists, {}, lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
